When the background thread that reaps side processes cannot be set up, `reap_when_ended` closes the pidfd of a process that is still running and forgets it, so it becomes a zombie once it ends. One failed eventfd also rules out the thread for the host's lifetime, and a thread that fails to start throws out of the call. A temporary shortage should not have lasting effects. Such processes should be kept, with their pidfds open, and dealt with on later calls: by the thread if it can be started by then, otherwise by reaping those that have ended. Calls must still return at once.

`reap_when_ended` promises to take a pidfd and, once the process has ended, to reap the process and close the pidfd. It first tries `waitpid` with `WNOHANG`, and if that does not return the pid, it hands the pair to `Reaper::adopt`. When `adopt` returns false, the function only closes the pidfd. The process is still running at that point, so nobody is left to wait for it, and it stays a zombie from the moment it ends until the host exits.

The cause is that setup happens exactly once, in the `Reaper` constructor. `wake_` is a `const int` initialised from `eventfd`, so a single failure leaves it at -1 for good, and every later `adopt` returns false. `eventfd` typically fails because the descriptor table is full, which is often a passing condition. Losing the reaper permanently because of one bad moment is out of proportion.

The second setup failure is worse. `std::thread` reports a failed start by throwing `std::system_error`, which the constructor does not catch. The exception leaves `instance()` and then `reap_when_ended`, so the pidfd is never closed, and neither is the eventfd that was just created. The comment on `adopt` says it returns false when the thread could not be set up, but that holds only for the eventfd. The caller in `side_process.cpp` passes `exited.release()`, so it no longer owns the descriptor and cannot clean up afterwards.

I want the reaper to own every process it is given, whether or not the thread exists. `arrived_` is already a mutex-protected list of processes waiting for the thread, so it can also hold them while there is no thread. Setup moves out of the constructor into a `start` method that can be tried again, with a `started_` flag to record success. If the thread starts on a later call, one write to `wake_` tells it about the whole list, including processes kept from earlier failures.

If `start` fails again, the call should at least collect what it can. A new `reap_if_ended` does a `waitpid` with `WNOHANG` and closes the pidfd unless the result is 0, which means the child is still running. `hand_over` applies it to the list through `std::remove_if`, which calls the predicate once per element, so the side effect is safe. A result of -1 also counts as finished: with `WNOHANG` that means there is no such child left to wait for, and keeping the entry would hold its descriptor for nothing.

A blocking `waitpid` in the caller would be the simplest fallback, but it breaks the promise to return at once. Retrying the setup in a loop has the same problem. The price of my approach is that kept pidfds stay open, even when descriptors are short. I accept that, because the thread needs a pidfd to watch a process, and each later call releases those whose processes have ended. The remaining limit is that without the thread, progress depends on another call. If none comes, an ended process stays a zombie, which is no worse than today.

Take pid 4100 with pidfd 9, still running, while `eventfd` fails. Today `waitpid` returns 0, `adopt` returns false, descriptor 9 is closed and 4100 is lost. If pid 4200 then arrives with pidfd 11 after descriptors have become free, `wake_` is still -1, so 4200 is lost too. With the retry, 4100 stays in `arrived_` after the first call. The second call creates the eventfd, starts the thread and wakes it with both processes waiting. If setup fails again and 4100 has ended by then, the second call reaps it, closes 9 and keeps 4200.

A call whose own process has already ended should help the kept ones as well, so `reap_when_ended` calls `hand_over` on that path. `hand_over` returns immediately when `arrived_` is empty, so such a call does not start a thread or wake one without reason.

Locking needs some care. `start` runs with `mutex_` held, so two callers cannot both create a thread. `wake_` is no longer const, but it is assigned before the thread is created and is not changed after a successful start, so the new thread can read it without the lock. If only the thread creation fails, the eventfd is kept and the next attempt uses it again, so repeated failures do not leak descriptors. The write under the lock cannot stall, because the eventfd is created with `EFD_NONBLOCK`.

A test could lower the descriptor limit so that `eventfd` fails, pass in a running child, raise the limit again and pass in a second one. Both children should be reaped and both pidfds closed. A second case should keep setup failing, let the first child end, and check that the next call collects it. It is also worth checking that a failed thread start throws nothing.

@@ -1,5 +1,7 @@
 // One thread, for the host's lifetime, polls the pidfds of the side processes
-// whose output stream was dropped before they ended.
+// whose output stream was dropped before they ended. While that thread cannot be
+// started, the processes are kept, and each later call tries again and reaps
+// those that have ended.
 #include "platform/linux/process_reaper.h"
 
 #include <poll.h>
@@ -7,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +34,14 @@
     ::close(process.pidfd);
 }
 
+// False while the process still runs; does not block.
+bool reap_if_ended(const Adopted& process) {
+    int status;
+    if (::waitpid(process.pid, &status, WNOHANG) == 0) return false;
+    ::close(process.pidfd);
+    return true;
+}
+
 class Reaper {
 public:
     static Reaper& instance() {
@@ -37,21 +49,43 @@
         return *reaper;
     }
 
-    // False when the thread could not be set up.
-    bool adopt(Adopted process) {
-        if (wake_ < 0) return false;
+    // Keeps the process until it is reaped, with or without the thread.
+    void adopt(Adopted process) {
         {
             std::lock_guard lock(mutex_);
             arrived_.push_back(process);
         }
-        const std::uint64_t one = 1;
-        (void)!::write(wake_, &one, sizeof one);
-        return true;
+        hand_over();
+    }
+
+    // Passes the kept processes to the thread. While it cannot be started,
+    // reaps those that have ended and keeps the others for the next call.
+    void hand_over() {
+        std::lock_guard lock(mutex_);
+        if (arrived_.empty()) return;
+        if (start()) {
+            const std::uint64_t one = 1;
+            (void)!::write(wake_, &one, sizeof one);
+        } else {
+            arrived_.erase(std::remove_if(arrived_.begin(), arrived_.end(), reap_if_ended), arrived_.end());
+        }
     }
 
 private:
-    Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (wake_ >= 0) std::thread([this] { loop(); }).detach();
+    Reaper() = default;
+
+    // True once the thread runs. Called with mutex_ held.
+    bool start() {
+        if (started_) return true;
+        if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) return false;
+        try {
+            std::thread([this] { loop(); }).detach();
+            started_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had for now; the eventfd stays for the next try.
+        }
+        return started_;
     }
 
     void loop() {
@@ -78,7 +112,8 @@
         }
     }
 
-    const int wake_;
+    int wake_ = -1;  // fixed once the thread runs
+    bool started_ = false;
     std::mutex mutex_;
     std::vector<Adopted> arrived_;
 };
@@ -86,8 +121,9 @@
 }  // namespace
 
 void reap_when_ended(pid_t pid, int pidfd) {
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid || !Reaper::instance().adopt({pid, pidfd})) ::close(pidfd);
+    const Adopted process{pid, pidfd};
+    if (reap_if_ended(process)) Reaper::instance().hand_over();
+    else Reaper::instance().adopt(process);
 }
 
 }  // namespace cn::platform
